The printer's and the system's configuration handlers each spell out the same ending for a posted form: drop the service name, save, redirect. Keep that ending in one place, so that the two pages cannot drift apart, with the same behaviour for clients.

ShowPrinterConfig and ShowSystemConfig finish a posted form with the same three steps. Each takes dns_sd_name out of the form, calls a PAPPL finalize function with the remaining options, and answers with an HTTP_STATUS_SEE_OTHER redirect to the client's own URI. The printer handler also passes a non-empty name to SetServiceName, and that extra step is why its removal sits inside the if that looks the field up. The order matters: if one copy lost the removal, PAPPL would receive a service name that belongs to the application's own advertising.

I move the three steps into SaveConfigForm, which both handlers call once ReadConfigForm has accepted the form. The two finalize functions differ only in the type of their first parameter, so a small template over that type covers both, and the compiler still rejects a printer paired with the system's function. I could merge the whole handlers instead, but then the drawing function, the position getter and the printer's naming step would all have to become parameters, which is harder to read than the repetition. The naming step stays in ShowPrinterConfig because it applies to printers alone.

The one difference in control flow is a printer form without dns_sd_name. At present the removal is skipped, whereas now cupsRemoveOption runs and returns the count unchanged, because it finds no such option. The system handler already calls it without checking first. SetServiceName must still run before the removal, since name points into the form's options. It takes a std::string, so it does not depend on that memory afterwards.

With dns_sd_name=Counter, both the present and the new lines call SetServiceName with "Counter", then save the form without that field and redirect. With dns_sd_name empty, both skip SetServiceName but still drop the field. A test should pin down these two cases and the absent field for the printer, and for the system that a posted name never reaches the finalize function. Each case should end in the same redirect.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// Has PAPPL save a form that was read, without its service name (which PAPPL
+// would announce itself), and sends the browser back to the page.
+template <typename Object>
+bool SaveConfigForm(pappl_client_t* client, Form& form, Object* object,
+                    void (*finalize)(Object*, int, cups_option_t*)) {
+  form.count = cupsRemoveOption("dns_sd_name", form.count, &form.options);
+  finalize(object, form.count, form.options);
+  return papplClientRespondRedirect(client, HTTP_STATUS_SEE_OTHER, papplClientGetURI(client));
+}
+
 bool ShowPrinterHome(pappl_client_t* client, void* printer) {
   if (papplClientGetMethod(client) == HTTP_STATE_POST && !papplClientHTMLAuthorize(client))
     return true;  // refused, and answered so
@@ -85,12 +95,9 @@
   Form form;
   if (!ReadConfigForm(client, form, !papplPrinterGetGeoLocation(printer, geo, sizeof geo)))
     return true;
-  if (const char* name = cupsGetOption("dns_sd_name", form.count, form.options)) {
-    if (*name) SetServiceName(printer, name);
-    form.count = cupsRemoveOption("dns_sd_name", form.count, &form.options);
-  }
-  _papplPrinterWebConfigFinalize(printer, form.count, form.options);
-  return papplClientRespondRedirect(client, HTTP_STATUS_SEE_OTHER, papplClientGetURI(client));
+  const char* name = cupsGetOption("dns_sd_name", form.count, form.options);
+  if (name && *name) SetServiceName(printer, name);
+  return SaveConfigForm(client, form, printer, _papplPrinterWebConfigFinalize);
 }
 
 // The same for the system's page; the system has no service of its own.
@@ -104,9 +111,7 @@
   Form form;
   if (!ReadConfigForm(client, form, !papplSystemGetGeoLocation(system, geo, sizeof geo)))
     return true;
-  form.count = cupsRemoveOption("dns_sd_name", form.count, &form.options);
-  _papplSystemWebConfigFinalize(system, form.count, form.options);
-  return papplClientRespondRedirect(client, HTTP_STATUS_SEE_OTHER, papplClientGetURI(client));
+  return SaveConfigForm(client, form, system, _papplSystemWebConfigFinalize);
 }
 
 }  // namespace
